The calendar keep rules (/keep-daily, /keep-weekly, /keep-monthly, /keep-yearly) can put a file with an extreme timestamp, tens of thousands of years or more from today, into the wrong day, week, month or year. A file that a rule should keep may then be let go in favour of another. Such files should be grouped by their true UTC date, while ordinary timestamps keep their local date.

DateOf turns a file's seconds into a date, and Offer derives the four bucket keys from that date. The seconds are an int64_t, but two steps on the way are narrower. First, DateOf always passes the time through os::ToFileTime, and os::FileTime is a signed 64-bit count of 100-nanosecond intervals since 1601, so it covers only about 922 billion seconds either side of that year. Second, the UTC fallback casts the year to int for os::Date. The comment promises the UTC date for a time past what the system converts, but the fallback is reached only if os::LocalTimeAt refuses the value, and by then the value may no longer stand for the file's time.

Take two files at 1000000000000 and 2000000000000 seconds. Counted from 1601, both exceed what an os::FileTime can hold, so whatever ToFileTime returns cannot be their real moments. If it saturates, both files get one date and share a bucket, although they are more than 30,000 years apart. I still have to check which way it behaves, but no return value can be right. With the new range test, neither time goes through ToFileTime, and the day keys are 11574074 and 23148148. At 100000000000000000 seconds the year is about 3.17 billion. When the fallback handles that time today, the cast to int wraps the year to a negative number. The keys are meant to grow with time, so this very late file would rank before one from this year. With a 64-bit year, its day key is 1157407407407.

I prefer to decide in DateOf whether the time fits an os::FileTime rather than rely on LocalTimeAt to fail, because LocalTimeAt sees only the converted value and cannot know that it is wrong. Clamping extreme times would be shorter, but it would merge distinct days into one bucket. Widening os::Date is out of proportion, since the rest of the program uses it and only these keys need the range. A small date type local to this code is enough, and DayNumber already takes int64_t arguments. The month key then no longer needs its own cast.

The fallback has one more weak point: for negative times it subtracts 86399 before dividing, which overflows close to the lowest int64_t. Dividing first and subtracting one when the remainder is negative gives the same floor without that overflow. For -1 both forms give day -1, and for -86400 both give -1 as well.

Times inside the os::FileTime range still ask the system first, so they keep their local date, and they still get the UTC date when the system refuses. A test should offer the two files above with a daily count of 2 and expect that both stay held. It should also offer the file at 100000000000000000 seconds together with a present-day file under a yearly count of 1, in both orders, and expect the present-day file to be released each time. A time at the lowest int64_t value is worth adding for the division.

@@ -14,19 +14,37 @@
     return era * 146097 + doe - 719468;
 }
 
-// The local date of a moment; where the system cannot tell (a time past what it converts),
-// the date in UTC, so the file still has a day.
-os::Date DateOf(int64_t seconds) {
+// A date whose year holds that of any time a file can have, which the int of os::Date does not.
+struct WideDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The whole seconds an os::FileTime can count either way from 1601, and those from 1601 to 1970.
+constexpr int64_t kFileTimeSeconds = INT64_MAX / 10000000;
+constexpr int64_t kSecondsTo1970 = 11644473600;
+
+// Whether a moment, in seconds since 1970, can be told as an os::FileTime at all.
+bool FitsFileTime(int64_t seconds) {
+    return seconds >= -kFileTimeSeconds - kSecondsTo1970 && seconds <= kFileTimeSeconds - kSecondsTo1970;
+}
+
+// The local date of a moment; where the system cannot tell (a time past what it converts, or
+// past what an os::FileTime holds), the date in UTC, so the file still has a day of its own.
+WideDate DateOf(int64_t seconds) {
     os::LocalTime local;
-    if (os::LocalTimeAt(os::ToFileTime({seconds, 0}), local)) return local.date;
-    int64_t z = (seconds >= 0 ? seconds : seconds - 86399) / 86400 + 719468;
+    if (FitsFileTime(seconds) && os::LocalTimeAt(os::ToFileTime({seconds, 0}), local))
+        return {local.date.year, local.date.month, local.date.day};
+    // Rounded down after the division, so that no time overflows.
+    const int64_t z = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0) + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t m = mp + (mp < 10 ? 3 : -9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+    return {yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
 }  // namespace
@@ -79,11 +97,11 @@
         }
     }
     if (rules_.daily || rules_.weekly || rules_.monthly || rules_.yearly) {
-        const os::Date d = DateOf(slots_[s].file.time.sec);
+        const WideDate d = DateOf(slots_[s].file.time.sec);
         const int64_t day = DayNumber(d.year, d.month, d.day);
         // A week is named by its Monday: 1970-01-01 was a Thursday.
         const int64_t weekday = ((day + 3) % 7 + 7) % 7;
-        const int64_t keys[4] = {day, day - weekday, int64_t(d.year) * 12 + d.month - 1, d.year};
+        const int64_t keys[4] = {day, day - weekday, d.year * 12 + d.month - 1, d.year};
         for (int k = 0; k < 4; ++k) {
             Tier& tier = tiers_[k];
             if (tier.count == 0) continue;
